The control request cost benchmark names only the single slowest request and the single largest one. When it answers NO, any other request that also exceeds the 10 ms or 1 MiB allowance stays unnamed, so each offender has to be fixed before the next one shows up. The report should name every request over either allowance, most costly first, and say how many there are. An optional leading `--top N` should also list the N most costly requests by time and by memory when they are within the allowance. The verdict, the exit status and the output of a passing run without the option should stay the same.

The benchmark exists to answer whether any control request costs the receiver much more than an ordinary SETUP. The loop in `main` measures each file, compares the result with `slowest` and `largest`, and then drops it. After the loop only two of the files' `Cost` values are left, whatever the size of the corpus, and those two are all the report can show beside the ordinary SETUP.

That is enough for a yes or no, because the worst request in each dimension decides `within`. It is not enough for acting on a NO. If several bodies reach the same expensive path, or different expensive paths, the report shows one name for time and one for memory. The maintainer fixes that one, measures the whole corpus again, and only then learns about the next.

A small example shows the loss. Suppose the ordinary SETUP has a median of 0.2 ms and three requests A, B and C come out at 14.0, 11.0 and 0.5 ms. At present the slowest line shows A with +13.800 ms and the verdict is NO. B is 10.8 ms above the ordinary one, which is also past the allowance of 10, but nothing in the output mentions it. B was measured just as carefully as A and then forgotten.

So the first step is to keep every `Cost` in a vector. I append it at the end of the loop body, after the measurement has returned, so the vector's growth falls between two requests and not inside one. The comment on `peak_kib` says the peak is counted above the level before the request, so the memory held by earlier entries should not count towards later ones either. I leave the `slowest` and `largest` comparisons alone, because they still feed the two existing lines and their handling of equal costs then cannot shift.

The second step is a ranking per dimension. Time and memory need identical treatment: sort, count those over, print. I do not want two copies of that with different fields, so a small `Limit` record holds the name of the cost, a pointer to the `Cost` member, the permitted distance above the ordinary SETUP and the unit. There is one constant for time, with 10.0 ms, and one for memory, with 1024.0 KiB. This also takes the two numbers out of the long expression in `main`.

`print_ranking` takes the costs by value and sorts its own copy in descending order. I use a stable sort so that equal costs stay in the order in which they were measured, which matches the strict `>` in the loop, where the first of two equal requests keeps its place. Once the list is sorted, the requests over the limit form a prefix, so one search for the first request that is within it gives the count and also marks where the label changes.

The boundary needs care. The present verdict uses `<=`, so a request exactly 10.0 ms above the ordinary one passes. The search uses the same subtraction and the same `<=`, so such a request counts as within the limit. With that, `within` can simply mean that both counts are zero. If the maximum is inside the limit then every request is, and if it is not then the count is at least one, so the two formulations agree.

The empty case agrees as well. With no files, `slowest` and `largest` keep their default zeros and the present expression is true, because zero minus a cost that is not negative cannot exceed either limit. The new counts are both zero for an empty vector, so the verdict is still yes. Whether a run without any requests ought to pass is a different question, and I leave it as it is.

In the example, the new output adds a heading saying that 2 of 3 requests are more than 10 ms above the ordinary SETUP, followed by A and B, both labelled as over the limit. If none of the three exceeds the memory allowance, no memory section appears. I want that silence by default: a passing run should print exactly what it prints today, so the function returns before the heading when there is nothing to list.

A passing run can still raise the question of how close the others are, for example when one request sits near the limit and I want to know whether it is alone. `--top N` covers this. The number of rows is the larger of N and the count over the limit, capped at the number of requests. Thus N is a minimum and never hides an offender: with `--top 1` the example still lists A and B, and with `--top 3` it adds C, labelled as within the limit. I considered always printing a fixed number of rows, but that would change the output of every passing run.

The option goes first, before the ordinary SETUP file, because the remaining arguments are an open-ended list of paths. Accepting it anywhere would mean inspecting every path for something that looks like an option. The one invocation that changes meaning is one whose first argument is literally `--top`, and a file of that name can still be passed as `./--top`. All other command lines parse as before, including the requirement of at least two positional arguments.

The count is checked strictly. `strtoul` on its own accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters, so `-1` or `5x` would turn into a number nobody asked for. I require a digit first, the end of the string after the number, and no range error. Anything else gives the usage text and status 2, the same as too few arguments do now. `--top 0` is valid and equals leaving the option out.

The rankings are printed after the second measurement of the ordinary SETUP has been folded into `ordinary`, since the verdict uses those final values and the rows must be judged against the same baseline. They sit between the line for the most memory and the verdict, so the verdict stays the last line for anyone who reads the end of the output. Rows go through the existing `print`, and both labels fit its 16-character first column, so the numbers line up with the table above. The description and usage at the top of the source need the new behaviour too, as does the usage message.

A test should pin the selection and the agreement with the verdict, ideally with fixed costs, because measured times vary between machines. Useful cases are two requests over one limit, a request exactly at the limit, equal costs keeping their order, `--top` larger than the number of requests, and `--top` smaller than the number over the limit. For the command line, a missing count, `-1` and `5x` should each end with status 2. Timing noise near the limit can still move a request across it between runs, and this work does not try to change that.

@@ -2,10 +2,12 @@
 // bytes of one receive to the reply sent (parse_plist and the dispatch, on a connected instance),
 // for every request file given, beside an ordinary SETUP measured in the same run. Prints the
 // ordinary SETUP, the most costly request in time and in memory, and how far each is above the
-// ordinary one. The inputs are the control-request fuzz corpus: the hostile bodies checked in and
-// what the fuzzer kept (build-fuzz/corpus/control_request).
+// ordinary one; then every request over a limit (10 ms or 1 MiB above the ordinary SETUP), the most
+// costly first. With --top, at least the N most costly requests by time and by memory are listed,
+// within the limits or not. The inputs are the control-request fuzz corpus: the hostile bodies
+// checked in and what the fuzzer kept (build-fuzz/corpus/control_request).
 //
-// Usage: bench_control_request_cost ORDINARY_SETUP_FILE FILE_OR_FOLDER...
+// Usage: bench_control_request_cost [--top N] ORDINARY_SETUP_FILE FILE_OR_FOLDER...
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -14,8 +16,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +90,23 @@
   std::string name;
   double median_ms = 0;
   double peak_kib = 0;  // peak of live heap bytes above the level before the request
+};
+
+// One of the two costs a request is judged by, and how far above the ordinary SETUP it may be.
+struct Limit {
+  const char* what;
+  double Cost::*cost;
+  double above;
+  const char* unit;
+};
+
+constexpr Limit kTimeLimit{"time", &Cost::median_ms, 10.0, "ms"};
+constexpr Limit kMemoryLimit{"memory", &Cost::peak_kib, 1024.0, "KiB"};
+
+struct Arguments {
+  size_t top = 0;  // requests to list by each cost even when they are within its limit
+  std::string ordinary;
+  std::vector<std::string> inputs;
 };
 
 std::string read_file(const std::string& path) {
@@ -133,27 +155,73 @@
               cost.name.c_str());
 }
 
+// Lists the requests over the limit, the most costly first, then the next ones until `top` are
+// listed; prints nothing when there is none to list. Returns how many are over the limit.
+size_t print_ranking(const Limit& limit, std::vector<Cost> costs, size_t top, const Cost& ordinary) {
+  // Stable, so that equal costs stay in the order they were measured in.
+  std::stable_sort(costs.begin(), costs.end(), [&](const Cost& a, const Cost& b) {
+    return a.*limit.cost > b.*limit.cost;
+  });
+  auto first_within = std::find_if(costs.begin(), costs.end(), [&](const Cost& cost) {
+    return cost.*limit.cost - ordinary.*limit.cost <= limit.above;
+  });
+  size_t over = static_cast<size_t>(first_within - costs.begin());
+  size_t listed = std::min(std::max(over, top), costs.size());
+  if (listed == 0) return over;
+  std::printf("by %s: %zu of %zu requests more than %.0f %s above the ordinary SETUP\n", limit.what, over,
+              costs.size(), limit.above, limit.unit);
+  for (size_t i = 0; i < listed; ++i)
+    print(i < over ? "over the limit" : "within the limit", costs[i], ordinary);
+  return over;
+}
+
+// Reads a plain decimal count; false for a sign, trailing characters or a number out of range.
+bool parse_count(const char* text, size_t* count) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *count = value;
+  return true;
+}
+
+bool parse_arguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--top") == 0) {
+    if (argc < 3 || !parse_count(argv[2], &arguments->top)) return false;
+    next = 3;
+  }
+  if (argc - next < 2) return false;
+  arguments->ordinary = argv[next];
+  arguments->inputs.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ORDINARY_SETUP_FILE FILE_OR_FOLDER...\n", argv[0]);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--top N] ORDINARY_SETUP_FILE FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) add_inputs(argv[i], &files);
+  for (const std::string& input : arguments.inputs) add_inputs(input, &files);
   air* instance = fuzz::control_instance();
 
   // The ordinary SETUP is measured between the others too, so that a drift of the machine shows.
-  std::string ordinary_bytes = read_file(argv[1]);
-  Cost ordinary = measure(instance, argv[1], ordinary_bytes);
+  std::string ordinary_bytes = read_file(arguments.ordinary);
+  Cost ordinary = measure(instance, arguments.ordinary, ordinary_bytes);
   Cost slowest, largest;
+  std::vector<Cost> costs;
   for (const std::string& file : files) {
     Cost cost = measure(instance, file, read_file(file));
     if (cost.median_ms > slowest.median_ms) slowest = cost;
     if (cost.peak_kib > largest.peak_kib) largest = cost;
-  }
-  Cost again = measure(instance, argv[1], ordinary_bytes);
+    costs.push_back(cost);
+  }
+  Cost again = measure(instance, arguments.ordinary, ordinary_bytes);
   ordinary.median_ms = std::max(ordinary.median_ms, again.median_ms);
   ordinary.peak_kib = std::max(ordinary.peak_kib, again.peak_kib);
 
@@ -162,7 +230,9 @@
   print("ordinary SETUP", ordinary, ordinary);
   print("slowest request", slowest, ordinary);
   print("most memory", largest, ordinary);
-  bool within = slowest.median_ms - ordinary.median_ms <= 10.0 && largest.peak_kib - ordinary.peak_kib <= 1024;
+  size_t over_time = print_ranking(kTimeLimit, costs, arguments.top, ordinary);
+  size_t over_memory = print_ranking(kMemoryLimit, costs, arguments.top, ordinary);
+  bool within = over_time == 0 && over_memory == 0;
   std::printf("within 10 ms and 1 MiB of the ordinary SETUP: %s\n", within ? "yes" : "NO");
   return within ? 0 : 1;
 }
